The function that maps a statfs magic number to a file system kind decides each kind in its own way. Two kinds are looked up in arrays, overlayfs is a lone constant compared with ==, and the last return mixes a lookup with the fallback to local. A maintainer who adds a kind has to write both the numbers and another branch, and has to pick one of these forms. Please make the pairing of kinds with their magic numbers uniform and readable in one place, with local as the plain fallback. Each magic number must keep the kind it gets today.

file_system_kind_of answers one question, namely which kind a magic number belongs to, but it asks that question in three forms. kernel_interface comes from an if around listed(kernel_interfaces, magic). overlay comes from a direct comparison with the constant overlayfs. stacked_or_network comes from a conditional expression whose other arm is local. The results are correct, so what needs mending is the shape of the code and not its behaviour.

The cause is that the relation between a kind and its numbers is written nowhere as data. The arrays hold numbers only, and the kind that goes with each array appears only in the control flow of the function. To learn which list means which kind, I have to read the branches, and to add a kind I have to add another branch. The final return is the most awkward spot, because a new kind placed after stacked_or_network would mean taking that conditional expression apart first.

I want a small table with one row per kind, where a row names the kind and the array of its magic numbers. The function then walks the rows, returns the kind of the first row that has the number, and returns local when no row has it. local gets no row, because it is defined by absence: a file system is local here exactly when its number is in none of the lists. Stating that as the last line of the function says it more plainly than the second arm of a conditional expression does.

For the rows to be alike, overlayfs has to become an array too, even though it has a single entry. I call it overlays and keep the name overlayfs as the comment on the entry, the way the neighbouring entries such as gadgetfs are written. The comment above it says why it stands apart from the other stacked file systems, since a list of one otherwise invites somebody to fold it into the next list. That would be wrong, because overlay is a separate enumerator with its own meaning for callers.

The arrays have different lengths, so their types differ and a row cannot simply hold a reference to one of them. The present listed template deals with this by deducing N on each call. I move that deduction into a constructor of the row type kind_magics, which stores a pointer to the first element and a pointer past the last one. The test for membership becomes the member function has, which runs the same std::find over that range. The length is still taken from the array type, so nobody has to write or maintain a count.

I considered a switch over magic with one case label per number. It would have the merit that the compiler rejects a number listed twice, but it would turn every array entry into a label and rewrite all the lists for a problem that sits in the lookup. Putting the kind beside every single number has the same cost and repeats the enumerator on each line. Turning overlayfs into an array and leaving three if statements would be the smallest step, but the pairing would still live in the branches.

Order deserves a thought. Today kernel_interfaces is tested first, then overlayfs, then stacked_or_network. I keep the rows in that order and return on the first match, so even a number that was entered in two lists by mistake would get the same kind as it gets now. I therefore do not have to rely on the lists being disjoint for the results to stay the same.

Some values make this concrete. For 0x794c7630 the present code fails the first lookup, matches the constant and returns overlay. With the table, the first row does not have the number, the second row does, and the result is again overlay. For 0x0bd00bd0, the Lustre entry, the present code reaches the last return and finds the number in stacked_or_network. The table finds it in the third row and gives the same kind. A number that is in none of the lists runs past all three rows and yields local, as it does through the conditional expression today.

Little else has to change. std::begin and std::end disappear with listed, so the iterator header has no further use here, while std::size_t remains in the constructor and deserves cstddef by name. algorithm stays for std::find. The signature of file_system_kind_of is untouched, and its caller, which passes the f_type of a statfs result cast to std::uint32_t, compiles and behaves as before. The table can be constexpr, because the arrays have static storage and their addresses are constant expressions, so no initialisation at run time is added.

A test should pin one number for each kind and one unlisted number for local. The most useful picks are the last entries of the two long arrays, 0xaee71ee7 for kernel_interface and 0x0bd00bd0 for stacked_or_network, since a wrong end pointer in a row would lose exactly those. 0x794c7630 covers the array with one entry, where the first element is also the last. These checks hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 #include "file_system_kind.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -47,7 +47,10 @@
     0xaee71ee7, // gadgetfs
 };
 
-constexpr std::uint32_t overlayfs = 0x794c7630;
+// Overlayfs is stacked as well, but is a kind of its own, apart from the other stacked ones.
+constexpr std::uint32_t overlays[] = {
+    0x794c7630, // overlayfs
+};
 
 // Stacked file systems, whose files are also the files of the layer below, and network ones,
 // whose files other machines write. FUSE covers virtiofs too.
@@ -69,22 +72,40 @@
     0x0bd00bd0, // Lustre
 };
 
-template <std::size_t N>
-bool listed(const std::uint32_t (&magics)[N], std::uint32_t magic)
-{
-    return std::find(std::begin(magics), std::end(magics), magic) != std::end(magics);
-}
+// A kind of file system with the magic numbers that tell it.
+struct kind_magics {
+    template <std::size_t N>
+    constexpr kind_magics(file_system_kind told_kind, const std::uint32_t (&magics)[N])
+        : kind(told_kind), first(magics), last(magics + N)
+    {
+    }
+
+    bool has(std::uint32_t magic) const
+    {
+        return std::find(first, last, magic) != last;
+    }
+
+    file_system_kind kind;
+    const std::uint32_t* first;
+    const std::uint32_t* last; // one past the last number
+};
+
+// The kinds that are told by a list of numbers, searched in this order. A file system that is in
+// none of the lists is local, so that kind has no row.
+constexpr kind_magics listed_kinds[] = {
+    {file_system_kind::kernel_interface, kernel_interfaces},
+    {file_system_kind::overlay, overlays},
+    {file_system_kind::stacked_or_network, stacked_or_network},
+};
 
 } // namespace
 
 file_system_kind file_system_kind_of(std::uint32_t magic)
 {
-    if (listed(kernel_interfaces, magic)) {
-        return file_system_kind::kernel_interface;
+    for (const kind_magics& listed : listed_kinds) {
+        if (listed.has(magic)) {
+            return listed.kind;
+        }
     }
-    if (magic == overlayfs) {
-        return file_system_kind::overlay;
-    }
-    return listed(stacked_or_network, magic) ? file_system_kind::stacked_or_network
-                                             : file_system_kind::local;
+    return file_system_kind::local;
 }
